JsonObjectWriter::Float does two jobs in one long body. It first recovers the significant digits and decimal point from the converted text, then lays them out in the record's own format, so neither job can be read or checked without the other. The conversion of an integer to text is also written out twice, once in Int and once for the exponent in Float.

Separate finding the digits from laying them out, and have integers turned into text in one place. Save files hold this output, so the text for any value must stay exactly as it is.

Float starts the number part by calling ToChars on the magnitude, and then takes the resulting text apart again. It cuts the mantissa at the 'e', copies the digits into a second array, keeps track of where the decimal point falls, adds the parsed exponent and trims trailing zeros. Only after about thirty lines does it reach k and shown, which are the values that the layout is built on. This first half is a self-contained parse, but nothing in the structure of the function says so.

The cost shows in the locals. Two 48-character arrays, buffer and digits, are in scope together, along with result, text, e, mantissa and seenPoint. Of these, only digits matters once the scan is done, together with count and point. A reader of the layout has to work out that the others are finished with. There is also an exponent declared inside the parsing block and another exponent further down for the printed form, and the two mean different things.

The second awkward spot is smaller. Int declares a buffer, calls ToChars and appends up to result.ptr. The exponent at the end of Float does the same three steps with an array called number and a result called written. The only real difference is the size of the array, 24 against 8. One routine that appends an integer can serve both, and then only one buffer size has to be justified.

So I want a file-local function, TakeApart, that accepts a positive magnitude and returns a small struct, Decimal, holding digits, count and point. The meaning of the struct is the one that the present comment already gives: the value is 0.<digits> x 10^point. Trimming trailing zeros belongs in TakeApart as well, because whoever receives the digits should get them in their final form. A second function, AppendInt, appends an integer to a string that it is given.

Both go into an unnamed namespace rather than into the class. Private member functions would have to be declared in the header, and neither function needs anything from the object: TakeApart works on a float, and AppendInt only needs the output string. Keeping them local also means that no caller is affected. The save code for bases and waves keeps chaining Int, Float and Bool and finishing with End, as it does today.

I considered asking the standard library for scientific notation directly, since the text would then have only one shape to parse. The wrapper in Charconv.h takes no format argument, though, and it exists because one toolchain lacks the floating-point overloads of std::to_chars. Calling std::to_chars here would bypass that fallback. Forcing a different notation could also change the digits that come out for some large values, so I keep the same ToChars call and the same scan.

Returning the digits by value matters. A std::string_view into an array local to TakeApart would dangle as soon as the function returned, so Decimal owns its 48 characters, and Float builds shown from its own copy. I give the digits array an empty initialiser, so that copying the struct never reads indeterminate characters. The work stays on the stack, which suits the header's promise that saving needs no heap once the caller's text has grown.

In Float, a structured binding can name the three members digits, count and point. Those are the names that the lines for k and shown already use, so both can stand untouched. The layout after them probably only reads point, k and shown, but that has to be checked, because the binding is const and an assignment to point or count would no longer compile. I prefer that strictness: once the number has been taken apart, the layout has no reason to alter it.

Take 0.05 first. ToChars gives "0.05". The zero before the point is skipped without moving anything, the zero after the point lowers point to -1, and the 5 becomes the single digit. Today Float ends the scan with digits "5", count 1 and point -1, and TakeApart returns exactly those three values. For 300 the text is "300", the scan collects three digits with point 3, and trimming leaves count 1. So k is 1 and shown is "3" both before and after.

Next take 1e-05, whose text is "1e-05". The mantissa gives digit 1 with point 1, and the exponent of -5 moves point to -4. The printed exponent is then -5, so the present lines write "e-", a padding zero because the magnitude 5 is below 10, and then "5" through the array number. With AppendInt the same "5" is written after the same padding, so the text is still 1e-05. The int magnitude widens to std::int64_t on the way in, which does not change its digits.

Zero needs care, because TakeApart would return no digits at all for it. Float already writes "0.0" and returns before the digits are needed, so the order of those steps must stay, and I state in the comment on TakeApart that the magnitude is finite and above zero. The sign is dealt with outside the function too, since Float passes std::fabs(value). In AppendInt the 24-character array is enough for any 64-bit value, whose longest form takes 20 characters with its sign, so the exponent fits with plenty of room.

Two smaller things follow. The comment at the top says that Float takes the digits apart, which stops being true, so it has to name TakeApart for that step. I also include <cstddef>, since the new struct has a std::size_t member. A test should pin the exact text for 0.05, 300, 1e-05, 1.5e10 and a negative value, plus the smallest and largest 64-bit integers through Int. Those cases cover a zero after the point, trimmed zeros, both exponent signs and the full width of the integer buffer.

@@ -1,16 +1,66 @@
 /*
  * Builds one JSON object as text straight into the caller's string, without a JsonRecord between.
  * The constructor clears the string and opens the object, each value call adds a member through
- * Name, and End must come last to close it. Float takes the shortest digits apart and lays them
- * out again by its own rules.
+ * Name, and End must come last to close it. TakeApart finds a float's shortest digits, and Float
+ * lays them out again by its own rules.
  */
 #include "platform/store/JsonObjectWriter.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Charconv.h"
 
 namespace platform {
+
+namespace {
+
+// A number above zero as its digits and where the point goes: the value is
+// 0.<digits> x 10^point. The digits neither start nor end with a zero.
+struct Decimal {
+  char digits[48] = {};
+  std::size_t count = 0;
+  int point = 0;
+};
+
+// The shortest digits that read back as `magnitude`, which must be finite and above zero.
+Decimal TakeApart(float magnitude) {
+  char buffer[48];
+  const auto result = ToChars(buffer, buffer + sizeof buffer, magnitude);
+  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  const std::size_t e = text.find('e');
+  Decimal decimal;
+  bool seenPoint = false;
+  // "12.5" gives digits 125 and point 2; "0.05" gives digit 5 and point -1.
+  for (const char c : text.substr(0, e)) {
+    if (c == '.') {
+      seenPoint = true;
+    } else if (decimal.count == 0 && c == '0') {
+      if (seenPoint) --decimal.point;  // a zero after the point and before the first digit
+    } else {
+      decimal.digits[decimal.count++] = c;
+      if (!seenPoint) ++decimal.point;
+    }
+  }
+  // The exponent shifts the point: "1.5e+10" has point 1 from its mantissa and ends at 11. A plus
+  // sign is stepped over, a minus is left for FromChars.
+  if (e != std::string_view::npos) {
+    int exponent = 0;
+    FromChars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
+    decimal.point += exponent;
+  }
+  while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
+  return decimal;
+}
+
+void AppendInt(std::string& out, std::int64_t value) {
+  // The longest 64-bit value takes 20 characters with its sign.
+  char buffer[24];
+  const auto result = ToChars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
+}
+
+}  // namespace
 
 JsonObjectWriter::JsonObjectWriter(std::string& out) : out_(out) {
   out_.clear();
@@ -29,10 +79,7 @@
 
 JsonObjectWriter& JsonObjectWriter::Int(std::string_view name, std::int64_t value) {
   Name(name);
-  // The longest 64-bit value takes 20 characters with its sign.
-  char buffer[24];
-  const auto result = ToChars(buffer, buffer + sizeof buffer, value);
-  out_.append(buffer, result.ptr);
+  AppendInt(out_, value);
   return *this;
 }
 
@@ -56,36 +103,7 @@
     out_ += "0.0";
     return *this;
   }
-  // The shortest digits that read back as the value, and where the point
-  // goes: the value is 0.<digits> x 10^point.
-  char buffer[48];
-  const auto result = ToChars(buffer, buffer + sizeof buffer, std::fabs(value));
-  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  const std::size_t e = text.find('e');
-  const std::string_view mantissa = text.substr(0, e);
-  char digits[48];
-  std::size_t count = 0;
-  int point = 0;
-  bool seenPoint = false;
-  // "12.5" gives digits 125 and point 2; "0.05" gives digit 5 and point -1.
-  for (const char c : mantissa) {
-    if (c == '.') {
-      seenPoint = true;
-    } else if (count == 0 && c == '0') {
-      if (seenPoint) --point;  // a zero after the point and before the first digit
-    } else {
-      digits[count++] = c;
-      if (!seenPoint) ++point;
-    }
-  }
-  // The exponent shifts the point: "1.5e+10" has point 1 from its mantissa and ends at 11. A plus
-  // sign is stepped over, a minus is left for FromChars.
-  if (e != std::string_view::npos) {
-    int exponent = 0;
-    FromChars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
-    point += exponent;
-  }
-  while (count > 1 && digits[count - 1] == '0') --count;
+  const auto [digits, count, point] = TakeApart(std::fabs(value));
   const int k = static_cast<int>(count);
   const std::string_view shown(digits, count);
 
@@ -119,9 +137,7 @@
     out_ += exponent < 0 ? "e-" : "e+";
     const int magnitude = exponent < 0 ? -exponent : exponent;
     if (magnitude < 10) out_ += '0';
-    char number[8];
-    const auto written = ToChars(number, number + sizeof number, magnitude);
-    out_.append(number, written.ptr);
+    AppendInt(out_, magnitude);
   }
   return *this;
 }
